The image cache can read a file again after the game has rewritten it, for one file name or for the whole cache, but the cache tests reach this only through the high-colour flag. A control that keeps an outdated screenshot, or loses its picture over a half-written file, would go unnoticed.

Please cover rereading by name, ignoring case, for the plain, masked and trimmed forms of a file, with other files left alone. Also cover changed sizes, delays, masks and trim offsets, a missing file that appears later, and unreadable rewrites during a full restore.

The cache hands out frames that controls keep pointing at, so rereading a file is a delicate operation: new content has to arrive in objects that somebody already holds. TDrelCollection offers ReloadFile for a single name, ReloadAll for everything, and RestoreAll, which forwards to ReloadAll. The declaration says that ReloadFile exists because SaveScreen writes files while the game runs, so this is an ordinary path in a game with save thumbnails.

The present coverage comes from the high-colour test. It adds a second "pic.drl" entry with pixel 0x222222, checks that the cached picture still gives 0x111111, and then calls SetHighColour(true) so that the same TDIBX gives 0x222222. That shows one plain item of one frame, with unchanged size, being refreshed through the flag. It says nothing about choosing items by file name.

Choosing by name is where a mistake is most likely. One file can sit in the cache under several keys, because the mask and trim requests add suffixes to the name. A reload that looked up the bare name as a key would refresh the plain item and leave the "?m" and "?m?t" items outdated. A test therefore has to hold all three forms at once and check each of them after a single ReloadFile call.

The same test should show the limits of the call. I hold a second file, "pic2.drl", whose name begins much like the first, and rewrite both. After ReloadFile("PIC.Drl") the three "pic.drl" items must give 0x445566 at size 5 x 1, while the "pic2.drl" item still gives 0x112233 at width 3. The odd capitals in the call cover the promise that case is ignored. RestoreAll then brings the second item to 0x778899, which separates the two operations clearly.

Before that call I also reload a name that no item has. All items must keep 0x112233 and the count must stay at four. This catches an implementation that loads an item for an unknown name, and one that falls back to refreshing everything.

For rewriting files I want a small fixture helper instead of repeated addFile calls with a comment on each. The high-colour test carries the remark that the later entry wins, and every new case except the missing file depends on the same fact. With rewriteFile the explanation stands once, next to the code that relies on it, and the calls say what they simulate. The helper deliberately does not reload, because several cases have to look at the cache between the write and the reload. A second helper, cornerPixel, shortens the most frequent check.

I considered putting everything into one new test. The existing tests already build the interesting situations, though: a two-frame file with a key and a mask, a list that outlives another list, and a control showing a missing file. Continuing those scenarios with a rewrite costs a few lines each and checks the reload against state that is realistic. Only the choice by name and the unreadable rewrites need tests of their own.

For the image list, I rewrite "anim.drl" with pixels 3 and 4. The second list's frame 1 gives 2 before the reload and 4 after it, and GetPicture must return the same address both times. The address matters because TZunoImageData stores a pointer to the cache frame, and controls keep the picture they show as a pointer they do not own. The owner count must still be 1, since rereading is not another acquisition.

For frame metadata I reuse the two plans that the test has already written as "two.drl". The keyed plan gets the key value at (1, 1) and a visible pixel at (2, 2), so the trimmed item should start at offset 2, 1 and measure 1 x 2, with 0x00708090 at its lower pixel. Its delay becomes 40, and the other plan's delay becomes 0, which the cache raises to 1. The total duration must then be 41. A reload that added to the old sum instead of starting again would give a larger number, so this value is worth pinning down.

The mask value of the second frame changes to 90, and I check it on the plain item. That item carries the mask from the file, while the mask request derives its masks from the key colour. I assert that the mask exists before reading it, so that a failure ends the test instead of crashing the run.

The missing file is the case closest to real use: a menu shows a slot before anything has been saved in it. The control on "missing.drl" holds the empty 8 x 8 picture, whose colour 0 is transparent. After the file is written as 5 x 4 with pixel 0x334455 and delay 60, ReloadFile must change the size and the duration, and the key must become -1. I also read pixel (4, 3) through the control's GetImage, which shows that the control reaches the new picture without setting its source again. I do not assert the control's own width, because whether a control resizes itself after a cache reload is a separate question that still has to be checked.

Unreadable rewrites get the opposite expectation from unreadable first loads. A first load has nothing to show, so it uses the empty frame; an item that already has a picture should keep it. I rewrite the file in turn as half of its bytes, as a list without frames and as 64 bytes of 0xEE, calling RestoreAll after each. Every time the picture must keep its address, 0x123456 at (7, 7), width 8 and duration 30. I use RestoreAll here because keeping the frames is already expected of a full reload when a file is gone.

That test ends with a readable file of pixel 0x654321 and delay 45, reread by name. Without this step, a cache that gave up on an item after the first failure would still pass. With it, the test shows that a failed read is temporary, which matters if a restore happens while a file is only partly written.

I leave one case out on purpose: a rewritten file with a different number of frames. The declarations do not say what happens to lists that point at frames which no longer exist, and a test should not settle that by accident. Every rewrite here that can be read keeps the frame count of its item. The remaining work is the comment at the top, which should name rereading among the subjects; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The image cache: items shared by key and freed with their last owner,
 // what a loaded frame holds (key colour, delay, mask, trim offset), the
-// empty picture that stands in for unreadable files, the high-colour flag.
+// empty picture that stands in for unreadable files, the high-colour flag,
+// and reading files again after they were rewritten under the cache.
 #include <gtest/gtest.h>
 
 #include "ImageTestKit.h"
@@ -14,6 +15,13 @@
 class ImageCacheTest : public ImageSceneTest {
 protected:
     TDrelCollection& Cache = TDrelCollection::Instance();
+
+    // Writes the file anew: of two entries of one name the later one wins.
+    // The cache is not told, its items keep their pictures until a reload.
+    void rewriteFile(const std::string& name, const std::vector<TFramePlan>& frames) {
+        addFile(name, drelBytes(frames));
+    }
+    static uint32_t cornerPixel(TDrelItem* item) { return item->Frames(0).Picture->GetPixel(0, 0); }
 };
 
 TEST_F(ImageCacheTest, ItemsAreSharedByKeyAndLiveWhileOwned) {
@@ -64,6 +72,15 @@
     first.Clear();
     ASSERT_EQ(second.Count(), 2);
     EXPECT_EQ(second.Data(1).GetPicture()->GetPixel(0, 0), 2u);
+
+    // A reload fills the frames that the list already holds.
+    TCustomDIBX* shown = second.Data(1).GetPicture();
+    rewriteFile("anim.drl", {solidFrame(2, 2, 3), solidFrame(2, 2, 4)});
+    EXPECT_EQ(shown->GetPixel(0, 0), 2u);
+    Cache.ReloadFile("anim.drl");
+    EXPECT_EQ(second.Data(1).GetPicture(), shown);
+    EXPECT_EQ(second.Data(1).GetPicture()->GetPixel(0, 0), 4u);
+    EXPECT_EQ(second.Item()->OwnerCount(), 1);
 }
 
 TEST_F(ImageCacheTest, FramesCarryKeyDelayMaskAndTrim) {
@@ -113,6 +130,27 @@
     EXPECT_EQ(t1.OffsetX, 0);
     EXPECT_EQ(t1.Picture->GetWidth(), 4);
     EXPECT_EQ(t1.Mask->GetPixel(0, 0), 255u);
+
+    // The file is written again with other delays, mask and visible part:
+    // both items follow, each in its own form.
+    keyed.Pixels[size_t(1 * 4 + 1)] = 0x00AA0000;                        // (2, 1) and (2, 2) are visible
+    keyed.Pixels[size_t(2 * 4 + 2)] = 0x00708090;
+    keyed.Delay = 40;
+    masked.Mask[size_t(2 * 4 + 3)] = 90;
+    masked.Delay = 0;
+    rewriteFile("two.drl", {keyed, masked});
+    Cache.ReloadFile("two.drl");
+    EXPECT_EQ(item->Width(), 4);
+    EXPECT_EQ(item->Frames(0).Delay, 40);
+    EXPECT_EQ(item->Frames(1).Delay, 1);
+    EXPECT_EQ(item->TotalDuration(), 41);                                // not added to the old sum
+    ASSERT_NE(item->Frames(1).Mask, nullptr);
+    EXPECT_EQ(item->Frames(1).Mask->GetPixel(3, 2), 90u);
+    EXPECT_EQ(trimmed->Frames(0).OffsetX, 2);
+    EXPECT_EQ(trimmed->Frames(0).OffsetY, 1);
+    EXPECT_EQ(trimmed->Width(), 1);
+    EXPECT_EQ(trimmed->Height(), 2);
+    EXPECT_EQ(trimmed->Frames(0).Picture->GetPixel(0, 1), 0x00708090u);
     Cache.Release(item, &owner);
     Cache.Release(trimmed, &owner);
 }
@@ -153,6 +191,21 @@
     EXPECT_EQ(img->Width(), 8);
     compose();
     EXPECT_EQ(pixel(5, 5), kBackground);
+
+    // Once the game has written the file, a reload puts its picture in the
+    // place of the empty one, and the control has it too.
+    TDrelItem* item = Cache.Find("missing.drl");
+    ASSERT_NE(item, nullptr);
+    rewriteFile("missing.drl", {solidFrame(5, 4, 0x334455, 60)});
+    EXPECT_EQ(cornerPixel(item), 0u);
+    Cache.ReloadFile("missing.drl");
+    ASSERT_EQ(item->FrameCount(), 1);
+    EXPECT_EQ(item->Width(), 5);
+    EXPECT_EQ(item->Height(), 4);
+    EXPECT_EQ(item->TotalDuration(), 60);
+    EXPECT_EQ(item->Frames(0).TransparentColor, -1);
+    EXPECT_EQ(item->Frames(0).Picture->TransparentColor, -1);
+    EXPECT_EQ(img->GetImage()->GetPixel(4, 3), 0x334455u);
 }
 
 TEST_F(ImageCacheTest, HighColourIsSavedAndReloadsItemsInPlace) {
@@ -163,7 +216,7 @@
 
     // The file changes under the cache: a change of the flag reloads it into
     // the same frames.
-    addFile("pic.drl", drelBytes({solidFrame(2, 2, 0x222222)}));        // the later entry wins
+    rewriteFile("pic.drl", {solidFrame(2, 2, 0x222222)});
     EXPECT_EQ(picture->GetPixel(0, 0), 0x111111u);
     Cache.SetHighColour(true);
     EXPECT_EQ(item->Frames(0).Picture.get(), picture);
@@ -191,5 +244,77 @@
     Cache.Release(item, &owner);
 }
 
+TEST_F(ImageCacheTest, ReloadFileReadsEveryItemOfThatNameAndNoOther) {
+    addFile("pic.drl", drelBytes({solidFrame(3, 2, 0x112233)}));
+    addFile("pic2.drl", drelBytes({solidFrame(3, 2, 0x112233)}));
+    int owner = 0;
+    TDrelItem* items[] = {
+        Cache.Acquire(&owner, "pic.drl", false, false),
+        Cache.Acquire(&owner, "pic.drl", false, true),
+        Cache.Acquire(&owner, "pic.drl", true, true),
+    };
+    TDrelItem* other = Cache.Acquire(&owner, "pic2.drl", false, false);
+    rewriteFile("pic.drl", {solidFrame(5, 1, 0x445566)});
+    rewriteFile("pic2.drl", {solidFrame(5, 1, 0x778899)});
+
+    // A name that no item has changes nothing.
+    Cache.ReloadFile("unknown.drl");
+    EXPECT_EQ(Cache.Count(), 4);
+    for (TDrelItem* item : items)
+        EXPECT_EQ(cornerPixel(item), 0x112233u) << item->Name();
+
+    Cache.ReloadFile("PIC.Drl");                                         // names compare without case
+    EXPECT_EQ(Cache.Count(), 4);
+    for (TDrelItem* item : items) {
+        EXPECT_EQ(cornerPixel(item), 0x445566u) << item->Name();
+        EXPECT_EQ(item->Width(), 5) << item->Name();
+        EXPECT_EQ(item->Height(), 1) << item->Name();
+        EXPECT_TRUE(item->IsOwnedBy(&owner)) << item->Name();
+        if (item->WantsMask()) {
+            ASSERT_NE(item->Frames(0).Mask, nullptr) << item->Name();
+            EXPECT_EQ(item->Frames(0).Mask->GetPixel(4, 0), 255u) << item->Name();
+        }
+    }
+    EXPECT_EQ(cornerPixel(other), 0x112233u);
+    EXPECT_EQ(other->Width(), 3);
+
+    // Restoring reads the other file as well.
+    Cache.RestoreAll();
+    EXPECT_EQ(cornerPixel(other), 0x778899u);
+    EXPECT_EQ(other->Width(), 5);
+    for (TDrelItem* item : items)
+        Cache.Release(item, &owner);
+    Cache.Release(other, &owner);
+    EXPECT_EQ(Cache.Count(), 0);
+}
+
+TEST_F(ImageCacheTest, UnreadableRewritesLeaveTheFramesAsTheyAre) {
+    const std::vector<uint8_t> good = drelBytes({solidFrame(8, 8, 0x123456, 30)});
+    addFile("pic.drl", good);
+    int owner = 0;
+    TDrelItem* item = Cache.Acquire(&owner, "pic.drl", false, false);
+    TDIBX* picture = item->Frames(0).Picture.get();
+
+    std::vector<uint8_t> half = good;
+    half.resize(half.size() / 2);
+    const std::vector<uint8_t> rewrites[] = {half, drelBytes({}), std::vector<uint8_t>(64, 0xEE)};
+    for (const std::vector<uint8_t>& bytes : rewrites) {
+        addFile("pic.drl", bytes);
+        Cache.RestoreAll();
+        ASSERT_EQ(item->FrameCount(), 1);
+        ASSERT_EQ(item->Frames(0).Picture.get(), picture);
+        EXPECT_EQ(picture->GetPixel(7, 7), 0x123456u);                   // not the empty picture
+        EXPECT_EQ(item->Width(), 8);
+        EXPECT_EQ(item->TotalDuration(), 30);
+    }
+
+    // The next readable file is taken again.
+    rewriteFile("pic.drl", {solidFrame(8, 8, 0x654321, 45)});
+    Cache.ReloadFile("pic.drl");
+    EXPECT_EQ(cornerPixel(item), 0x654321u);
+    EXPECT_EQ(item->TotalDuration(), 45);
+    Cache.Release(item, &owner);
+}
+
 } // namespace
 } // namespace zuno
